The table DDL fault tests say little about a statement once it succeeds. After the retry they accept any difference in the catalog or the files, so a DROP INDEX that removed something else would pass, and the loop never looks at the next open. I want each faulted statement held to its own effect on the catalog, in the session and after a reopen, with T1's rows checked there. A failed statement must also leave no trace for the next open, or in what a following CREATE TABLE saves. The session-only statements should show the right trigger state, and the temporary table should be gone after a reopen.

The main fault test runs each statement against a failing write, checks that the catalog and the files are as before, and then runs the same statement again with the disk working. The failure half is strict. The success half is not: it asks that the last status contains "successfully" and that either the snapshot or the folder's files differ from the earlier ones.

That disjunction is the weak spot. A statement that commits through the catalog file will almost certainly change that file's bytes, so the second half of the condition holds whatever the statement did. The check shows that something happened, but not that the requested thing happened.

DropIndex makes a good example. Before it runs, the snapshot of T1 contains "  index ByID 0" and a line starting with "  trigger Audit ". If the statement removed the trigger and kept the index, the snapshot would differ and the present condition would be true. Under the new expectations the start "  index ByID 0" has to be absent afterwards, so the same mistake fails and the message names the line.

AlterIndex shows the same for a changed value. The case sets the type to kIndexUnique, which is 3, while ByID starts as kIndexOrdinary, which is 0. Today a commit that rewrote the catalog but lost the new type could still pass on the file bytes. With an expected effect, "  index ByID 0" must disappear and "  index ByID 3" must be there, both in the session and after a reopen.

I describe an effect as data next to the statement: the starts of snapshot lines that go, the starts of lines that must be present, the table that holds T1's rows afterwards, and those rows. The last two default to T1 with rows 1, 2 and 3, because most of these statements do not touch rows. EmptyTable overrides the rows with an empty list, RenameTable names T8, and DropTable names no table at all.

Comparing the whole snapshot with a literal one would be stricter, but it would tie the test to things it has no business fixing. A new table may carry default grants, and a new trigger has a default action type that the case never sets. Matching the start of a line lets me name the object and, where the case sets it, the value. I keep the old disjunction as well, since nothing is gained by loosening it.

An expectation that a line is gone means nothing if the line was never there. The main test therefore also checks that each such start exists in the snapshot taken before the statement. For the present starts I do not demand absence beforehand, because RenameTable deliberately lists the index and the trigger that must survive the rename.

The effect also has to last. CREATE, ALTER, DROP and the grants are only useful if the next open sees them, and the present loop closes the database right after its weak check. I reopen it, take the snapshot again and apply the same expectations. The rows are read only after that reopen, so they come from what the files hold and not from anything the session kept.

The failure side deserves two more questions, and both need the same list of statements. So the list should move out of the body of one test and become a static member of the fixture. It has to be a member because the lambdas call CreateTable and CreateIndex unqualified, and those are static functions of the fixture. Arming the fault, running the statement and checking the reported stage become one fixture function, so that every test provokes exactly the same failure: the first write of the catalog file, or of T1.BRNTbl for EmptyTable.

The first question is what the next open finds after a failure. The main test compares the session's catalog and the raw files, which implies a good reopen but does not show one. The new test reopens once before taking its baseline, so that both snapshots describe a catalog read from the file. Otherwise a detail that a load sets, perhaps the stored name, could differ for a reason unrelated to the fault. It then fails the statement, reopens, compares the snapshots, reads rows 1, 2 and 3, and finally lets the statement succeed.

The second question is whether a failed statement can be saved by accident later. A catalog commit writes the session's catalog, so a half-undone change that stayed in memory would reach the disk with the next unrelated statement. After the failure I create a table T7, reopen, and require T1's lines to equal the baseline. There must be exactly two base tables, so a leftover T9 from the failed CreateTable or a T8 from the failed rename is caught too. I compare T1's own lines because T7 brings lines of its own.

The tests of left-behind files and of DROP and RENAME can stay as they are. They use a repeating fault or start from files an earlier table left behind, which is a different question. I do not extend the new tests to faults on later writes, because how many writes a commit makes is an implementation detail that these tests do not state, and a sweep would have to assume it.

The session-only test has the same softness: of the snapshot it asks only that it differs. The success text already says whether Audit was disabled, so the snapshot line for Audit should end in " off" exactly then and in " on" otherwise. The line for Tmp must appear only for the temporary table case. After a reopen Tmp must be gone, since CloseDatabase is documented to delete the temporary tables. I make no claim about the trigger flag after a reopen, because whether a close resets it still has to be checked.

All of this stays inside the test program and calls only what it already calls, apart from std::any_of and std::count_if, which need the algorithm header. The existing test names and failure texts stay. The cost is run time, as the statement list now runs three times, each time with a fresh database per statement. That seems acceptable, because the extra passes check what a user relies on after a full disk: the failed change is really absent and the retried one is really there.

@@ -1,8 +1,11 @@
 // The catalog statements on tables, indexes, triggers and table grants when
 // a write fails: the session's catalog, the catalog file and the table files
 // stay as they were, the failure stage is reported, and the same statement
-// succeeds once the disk works again. DROP TABLE and RENAME TABLE keep the
+// succeeds once the disk works again, with its own effect, which the next
+// open finds; of the failed one nothing is saved later. DROP TABLE and
+// RENAME TABLE keep the
 // table's files with the table the catalog file lists.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -124,6 +127,69 @@
   return ids;
 }
 
+// Whether a line of a snapshot begins with start and ends with end.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start,
+             const std::string& end = "") {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && EndsWith(line, end);
+  });
+}
+
+// The lines of a snapshot about the base table name: its own and the
+// indented ones below it.
+std::vector<std::string> TableLines(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("  ", 0) != 0) inside = line.rfind("table " + name + " ", 0) == 0;
+    if (inside) found.push_back(line);
+  }
+  return found;
+}
+
+// The number of base tables in a snapshot.
+int CountTables(const std::vector<std::string>& lines) {
+  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("table ", 0) == 0;
+  }));
+}
+
+// The lines of an index and of a grant to Bob, as Snapshot writes them.
+std::string IndexLine(const std::string& name, int32_t type) {
+  return "  index " + name + " " + std::to_string(type);
+}
+std::string GrantLine(int32_t kind) { return "  grant " + std::to_string(kind) + " to Bob"; }
+
+// What a statement leaves behind once it succeeded.
+struct Effect {
+  std::vector<std::string> Gone;     // starts of the snapshot lines it takes away
+  std::vector<std::string> Present;  // starts of the snapshot lines it makes or keeps
+  std::string RowsTable = "T1";      // the table that holds T1's rows, empty when dropped
+  std::vector<int32_t> Rows = {1, 2, 3};
+};
+
+void ExpectLines(const std::vector<std::string>& lines, const Effect& effect) {
+  for (const std::string& start : effect.Gone) {
+    EXPECT_FALSE(HasLine(lines, start)) << start;
+  }
+  for (const std::string& start : effect.Present) {
+    EXPECT_TRUE(HasLine(lines, start)) << start;
+  }
+}
+
+// A statement on the database of OpenTableDatabase that writes a file.
+struct TableStatement {
+  // Where the fault hits: the catalog file, or T1's row file for the
+  // statement that writes no catalog.
+  enum class Target { Catalog, Rows };
+  std::string Name;
+  Target FaultOn;
+  std::string FailureText;  // the failure stage reported
+  std::function<void(Db&)> Run;
+  Effect After;
+};
+
 // A begin step, the filling of what it returned, then its commit step, or
 // its rollback step when the commit raised (as the executor does).
 template <typename Object>
@@ -187,6 +253,35 @@
       column.release();
     }
   }
+  static void Reopen(Db& database) {
+    database.CloseDatabase(true);
+    database.OpenDatabase(kBRNLockShared);
+  }
+  // The statements whose writes the tests let fail.
+  static std::vector<TableStatement> Statements();
+  // Runs statement while the first write of its file fails (putting things
+  // back succeeds): it raises and reports its failure stage.
+  void ExpectFailure(Db& database, const TableStatement& statement) {
+    const std::string target = statement.FaultOn == TableStatement::Target::Catalog
+                                   ? database.GetCatalogFileName()
+                                   : FolderOf(database) + "T1.BRNTbl";
+    Engine.Faults->Arm({TBRNFaultAction::FailWrite, 1, false, ENOSPC, 0, target});
+    Statuses.clear();
+    EXPECT_THROW(statement.Run(database), EBRNException);
+    Engine.Faults->Disarm();
+    ASSERT_FALSE(Statuses.empty());
+    EXPECT_EQ(Statuses.back(), statement.FailureText);
+  }
+  // The session shows effect, and so does the next open, which also finds
+  // the rows: they are read there, from what the files hold.
+  static void ExpectLastingEffect(Db& database, const Effect& effect) {
+    ExpectLines(Snapshot(database), effect);
+    Reopen(database);
+    ExpectLines(Snapshot(database), effect);
+    if (!effect.RowsTable.empty()) {
+      EXPECT_EQ(RowIDs(database, effect.RowsTable), effect.Rows);
+    }
+  }
   // An ordinary index name over the ID column of table.
   static void CreateIndex(Db& database, const std::string& table, const std::string& name) {
     RunThreeStep<TBRNIndex>(
@@ -214,27 +309,26 @@
   }
 };
 
-TEST_F(TableFaultTest, EachStatementLeavesCatalogAndFilesAsBeforeWhenItsWriteFails) {
-  // Where the fault hits: the catalog file, or T1's row file for the
-  // statement that writes no catalog.
-  enum class Target { Catalog, Rows };
-  struct Case {
-    std::string Name;
-    Target FaultOn;
-    std::string FailureText;  // the failure stage reported
-    std::function<void(Db&)> Run;
-  };
-  const std::vector<Case> cases = {
+std::vector<TableStatement> TableFaultTest::Statements() {
+  using Target = TableStatement::Target;
+  return {
       {"CreateTable", Target::Catalog, "The creation of the table T9 did not complete",
-       [](Db& d) { CreateTable(d, "T9"); }},
+       [](Db& d) { CreateTable(d, "T9"); },
+       {{}, {"table T1 ", "table T9 "}}},
       {"DropTable", Target::Catalog, "The drop of the table T1 did not complete",
-       [](Db& d) { d.DropTable("T1"); }},
+       [](Db& d) { d.DropTable("T1"); },
+       {{"table T1 "}, {}, "", {}}},
       {"RenameTable", Target::Catalog, "The rename of the table T1 did not complete",
-       [](Db& d) { d.RenameTable("T1", "T8"); }},
+       [](Db& d) { d.RenameTable("T1", "T8"); },
+       {{"table T1 "},
+        {"table T8 ", IndexLine("ByID", kIndexOrdinary), "  trigger Audit "},
+        "T8"}},
       {"EmptyTable", Target::Rows, "The empty of the table T1 did not complete",
-       [](Db& d) { d.EmptyTable("T1", false); }},
+       [](Db& d) { d.EmptyTable("T1", false); },
+       {{}, {"table T1 ", IndexLine("ByID", kIndexOrdinary)}, "T1", {}}},
       {"CreateIndex", Target::Catalog, "The creation of the index ByName did not complete",
-       [](Db& d) { CreateIndex(d, "T1", "ByName"); }},
+       [](Db& d) { CreateIndex(d, "T1", "ByName"); },
+       {{}, {IndexLine("ByID", kIndexOrdinary), IndexLine("ByName", kIndexOrdinary)}}},
       {"AlterIndex", Target::Catalog, "The alteration of the index ByID did not complete",
        [](Db& d) {
          RunThreeStep<TBRNIndex>(
@@ -242,11 +336,14 @@
              [](TBRNBaseTable*, TBRNIndex* index) { index->SetIndexType(kIndexUnique); },
              [&](TBRNBaseTable* t, TBRNIndex* index) { d.CommitAlterIndex(t, index); },
              [&](TBRNBaseTable* t, TBRNIndex* index) { d.RollbackAlterIndex(t, index); });
-       }},
+       },
+       {{IndexLine("ByID", kIndexOrdinary)}, {IndexLine("ByID", kIndexUnique)}}},
       {"DropIndex", Target::Catalog, "The drop of the index ByID did not complete",
-       [](Db& d) { d.DropIndex("T1", "ByID"); }},
+       [](Db& d) { d.DropIndex("T1", "ByID"); },
+       {{IndexLine("ByID", kIndexOrdinary)}, {"table T1 ", "  trigger Audit "}}},
       {"RenameIndex", Target::Catalog, "The rename of the index ByID did not complete",
-       [](Db& d) { d.RenameIndex("T1", "ByID", "ByKey"); }},
+       [](Db& d) { d.RenameIndex("T1", "ByID", "ByKey"); },
+       {{IndexLine("ByID", kIndexOrdinary)}, {IndexLine("ByKey", kIndexOrdinary)}}},
       {"CreateTrigger", Target::Catalog, "The creation of the trigger Stamp did not complete",
        [](Db& d) {
          RunThreeStep<TBRNTrigger>(
@@ -256,7 +353,8 @@
              },
              [&](TBRNBaseTable* t, TBRNTrigger* g) { d.CommitCreateTrigger(t, g, 0); },
              [&](TBRNBaseTable* t, TBRNTrigger* g) { d.RollbackCreateTrigger(t, g); });
-       }},
+       },
+       {{}, {"  trigger Audit ", "  trigger Stamp "}}},
       {"AlterTrigger", Target::Catalog, "The alteration of the trigger Audit did not complete",
        [](Db& d) {
          RunThreeStep<TBRNTrigger>(
@@ -264,19 +362,27 @@
              [](TBRNBaseTable*, TBRNTrigger* g) { g->SetActionType(kTriggerUpdate); },
              [&](TBRNBaseTable* t, TBRNTrigger* g) { d.CommitAlterTrigger(t, g); },
              [&](TBRNBaseTable* t, TBRNTrigger* g) { d.RollbackAlterTrigger(t, g); });
-       }},
+       },
+       {{}, {"  trigger Audit " + std::to_string(kTriggerUpdate) + " "}}},
       {"DropTrigger", Target::Catalog, "The drop of the trigger Audit did not complete",
-       [](Db& d) { d.DropTrigger("T1", "Audit"); }},
+       [](Db& d) { d.DropTrigger("T1", "Audit"); },
+       {{"  trigger Audit "}, {"table T1 ", IndexLine("ByID", kIndexOrdinary)}}},
       {"RenameTrigger", Target::Catalog, "The rename of the trigger Audit did not complete",
-       [](Db& d) { d.RenameTrigger("T1", "Audit", "Watch"); }},
+       [](Db& d) { d.RenameTrigger("T1", "Audit", "Watch"); },
+       {{"  trigger Audit "}, {"  trigger Watch "}}},
       {"GrantOnTable", Target::Catalog,
        "The grant of the privilege Delete on the table T1 did not complete",
-       [](Db& d) { d.GrantPrivilege("Bob", "T1", 0, pkDelete); }},
+       [](Db& d) { d.GrantPrivilege("Bob", "T1", 0, pkDelete); },
+       {{}, {GrantLine(pkSelect), GrantLine(pkDelete)}}},
       {"RevokeOnTable", Target::Catalog,
        "The revoke of the privilege Select on the table T1 did not complete",
-       [](Db& d) { d.RevokePrivilege("Bob", "T1", 0, pkSelect); }},
+       [](Db& d) { d.RevokePrivilege("Bob", "T1", 0, pkSelect); },
+       {{GrantLine(pkSelect)}, {"table T1 "}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TableFaultTest, EachStatementLeavesCatalogAndFilesAsBeforeWhenItsWriteFails) {
+  for (const TableStatement& c : Statements()) {
     SCOPED_TRACE(c.Name);
     Db& database = OpenTableDatabase(c.Name);
     const std::string folder = FolderOf(database);
@@ -285,15 +391,7 @@
     ASSERT_EQ(filesBefore.count(database.GetCatalogFileName()), 1u);
     ASSERT_EQ(filesBefore.count(folder + "T1.BRNTbl"), 1u);
 
-    // The first write of the file fails; putting things back succeeds.
-    const std::string target =
-        c.FaultOn == Target::Catalog ? database.GetCatalogFileName() : folder + "T1.BRNTbl";
-    Engine.Faults->Arm({TBRNFaultAction::FailWrite, 1, false, ENOSPC, 0, target});
-    Statuses.clear();
-    EXPECT_THROW(c.Run(database), EBRNException);
-    Engine.Faults->Disarm();
-    ASSERT_FALSE(Statuses.empty());
-    EXPECT_EQ(Statuses.back(), c.FailureText);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(database, c));
     EXPECT_EQ(Snapshot(database), before);
     // A flush journal made by the failed write may stay beside the table: it
     // holds a flush that was put back, which never applies.
@@ -306,6 +404,55 @@
     ASSERT_NO_THROW(c.Run(database));
     EXPECT_NE(Statuses.back().find("successfully"), std::string::npos) << Statuses.back();
     EXPECT_TRUE(Snapshot(database) != before || FolderFiles(*Engine.Faults, folder) != filesBefore);
+    // What the statement takes away was there before it.
+    for (const std::string& start : c.After.Gone) {
+      EXPECT_TRUE(HasLine(before, start)) << start;
+    }
+    ExpectLastingEffect(database, c.After);
+    database.CloseDatabase(true);
+  }
+}
+
+// The next open after a failed statement finds T1 and its rows as they
+// were, and the statement then succeeds there.
+TEST_F(TableFaultTest, TheNextOpenFindsNothingOfAFailedStatement) {
+  for (const TableStatement& c : Statements()) {
+    SCOPED_TRACE(c.Name);
+    Db& database = OpenTableDatabase(c.Name);
+    // Both snapshots are then of a catalog read from its file.
+    Reopen(database);
+    const std::vector<std::string> before = Snapshot(database);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(database, c));
+    Reopen(database);
+    EXPECT_EQ(Snapshot(database), before);
+    EXPECT_EQ(RowIDs(database, "T1"), (std::vector<int32_t>{1, 2, 3}));
+
+    ASSERT_NO_THROW(c.Run(database));
+    ExpectLastingEffect(database, c.After);
+    database.CloseDatabase(true);
+  }
+}
+
+// The statement after a failed one writes the session's catalog: it saves
+// its own change and nothing the failed one might have left there.
+TEST_F(TableFaultTest, TheNextStatementSavesNothingOfAFailedOne) {
+  for (const TableStatement& c : Statements()) {
+    SCOPED_TRACE(c.Name);
+    Db& database = OpenTableDatabase(c.Name);
+    Reopen(database);
+    const std::vector<std::string> before = TableLines(Snapshot(database), "T1");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(database, c));
+    ASSERT_NO_THROW(CreateTable(database, "T7"));
+    Reopen(database);
+    const std::vector<std::string> after = Snapshot(database);
+    EXPECT_EQ(TableLines(after, "T1"), before);
+    EXPECT_TRUE(HasLine(after, "table T7 "));
+    EXPECT_EQ(CountTables(after), 2);
+    EXPECT_EQ(RowIDs(database, "T1"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RowIDs(database, "T7"), std::vector<int32_t>{});
     database.CloseDatabase(true);
   }
 }
@@ -437,8 +584,17 @@
     Engine.Faults->Disarm();
     ASSERT_FALSE(Statuses.empty());
     EXPECT_EQ(Statuses.back(), c.SuccessText);
-    EXPECT_NE(Snapshot(database), before);
+    const std::vector<std::string> after = Snapshot(database);
+    EXPECT_NE(after, before);
     EXPECT_EQ(FolderFiles(*Engine.Faults, folder), filesBefore);
+    // The trigger is off exactly when the statement reported so.
+    const bool disabled = EndsWith(c.SuccessText, "was disabled successfully");
+    EXPECT_TRUE(HasLine(after, "  trigger Audit ", disabled ? " off" : " on"));
+    EXPECT_EQ(HasLine(after, "temporary Tmp "), c.Name == "CreateTemporaryTable");
+    // A temporary table goes with the close.
+    Reopen(database);
+    EXPECT_FALSE(HasLine(Snapshot(database), "temporary Tmp "));
+    EXPECT_EQ(RowIDs(database, "T1"), (std::vector<int32_t>{1, 2, 3}));
     database.CloseDatabase(true);
   }
 }
